When the phase or delay toggle of the frequency plot is on, the curve appears with no indication of its scale. The labels passed to the scales cover frequency and gain, so nobody can tell which delay the top or bottom edge stands for, although both delay limits are settings.

Show the upper and lower limit of each switched-on curve, with its unit (deg or s), inside the plot at the right edge, clear of the frequency unit. They should match the curve's colour when colouring by type, and use cor[0] when colouring by design. Omit labels that do not fit. Plots without phase or delay stay as they are.

The repaint maintains three value maps, one each for gain, phase and delay, and all of them spread over the same rows from fymin to fymax. The call to DrawScales, however, receives only twmin, twmax, tgmin and tgmax. Gain therefore has its numbers on the plot, while phase and delay are drawn against ranges that the canvas never states. The phase range is at least constant, so a user can learn it. The delay range comes from tdmin and tdmax, so the same curve shape can mean quite different delays.

The obvious alternative is to let DrawScales handle it. That function belongs to the scales code, and its description says it serves three plots, with one x range and one y range per call. Giving it optional second and third y ranges would burden the other plots with something that only the frequency response needs. Calling it again with the delay range would repeat the axes and the grid, and would put the delay numbers where the gain numbers already are. I prefer a small helper beside the code that owns the maps.

The rows are easy to justify from the maps. With ad = (fymax - fymin) / (dmin - dmax) and bd = fymax - dmin * ad, the value dmin lands on fymax and dmax lands on fymin. This holds even if someone enters the two limits in reversed order, because the formula does not depend on which is larger. The upper label can therefore always show tdmax and the lower one tdmin, without sorting anything.

For phase, the numbers 360.0L and 180 sit in set_value_maps as literals. If the labels carried their own 180, the two could drift apart. I name the limit once as kPhaseLimit and derive both the map and the labels from it. The divisor 2.0L * kPhaseLimit is exactly 360, so ap and bp keep their values: with fymin 3 and fymax 363, ap is still -1 and bp is still 183.

The colours have the same problem. The curve loop uses cor[1] for phase and cor[3] for delay when colouring by type, and a label is only useful as a key if it uses the same entry. I give the two indexes names and use them in both places. The test s.scolor != 2 is also needed twice now, so it becomes a small predicate. When the user colours by design, every curve of a design shares cor[k], so no single entry stands for phase. The labels then take cor[0], which is also the colour of the axes, and the unit in the text tells phase from delay.

Placement needs some care, because the frequency unit already occupies the lower right corner, starting at fymax - 9. I give that 9 a name, so that the lower labels are placed relative to the same number and stay above the unit. Each further label is 10 rows away from its neighbour, which leaves a small gap if the text is 8 rows high, as the existing offset suggests. Phase always takes the line nearest the edge, and delay moves in by one line only when phase is also on.

Take a canvas 374 rows high with the default delay limits of -10 and 50, and with both toggles on. Here fymin is 3 and fymax is 363. Today the two curves appear and the right edge carries only "Hz" or "rd/s" at row 354. With the labels, "180 deg" starts at row 5 and "50 s" at row 15, while "-180 deg" starts at row 344 and "-10 s" at row 334. The unit remains at row 354. With only delay switched on, "50 s" is at row 5 and "-10 s" at row 344.

The horizontal position comes from textwidth, so that texts of different length end at the same column, two pixels inside fxmax. On a canvas 400 wide, fxmax is 395. With characters 8 pixels wide, which the existing offset of 32 for "rd/s" suggests, "180 deg" begins at column 337 and "50 s" at 361. A label that would start at or left of fxmin is left out, because it would run into the axis on that side.

Height needs a similar rule. If the canvas is very low, the upper and lower groups could overlap, and then neither could be read. I require fymax - fymin to be at least (2 * lines + 2) * 10, which is 40 rows for one curve type and 60 for both. Below that, none of these labels is drawn. Showing half of them would be misleading, since a lone number near the middle of a short plot does not say which edge it belongs to.

The order of drawing matters too. The labels go in right after the frequency unit, so they lie over the grid and the hatching of the limits, just as the unit does. The curves come later and pass over the text, so a label never hides part of a response. Drawing them after the unit also means that the unit keeps whatever colour it has today, because the label code calls setcolor. I have not restored the previous colour afterwards; the curve loop sets its own, and the cursor code probably does as well, which is worth checking.

The text is formatted with %g into a fixed buffer through snprintf. This suits limits from seconds down to microseconds, and 32 characters are ample for a six-digit number with an exponent and a unit. The limits are doubles in the settings, so the helper takes doubles and needs no long double conversion. The only new include is cstdio.

A test should first pin down that with both toggles off the canvas is unchanged. It should then switch on phase and delay separately and together, and look for pixels of cor[1] and cor[3] in the expected label rows with no completed design, so that curves cannot confuse the result. A case with scolor 2 should find cor[0] there instead, and a canvas under the height limit should show no labels. Any existing check that counts phase or delay coloured pixels over the whole canvas would also count the text, so such checks have to be looked for.

@@ -1,12 +1,13 @@
 /*
  * Repaints the frequency plot from the current settings. NotifyFrequency sizes the plot area from
  * the canvas, sets the shared value and frequency maps, clears the canvas, draws limits and
- * scales, brings the curve buffers up to date and draws the curves. The cursor and the mouse zoom
- * read the same maps afterwards.
+ * scales, labels the phase and delay limits when those curves are on, brings the curve buffers up
+ * to date and draws the curves. The cursor and the mouse zoom read the same maps afterwards.
  */
 #include "plots/frequency_window.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics.h"
 #include "plots/colors.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The phase map spans -kPhaseLimit..kPhaseLimit degrees.
+constexpr int kPhaseLimit = 180;
+// Entries of cor for the phase and delay curves, and their labels, when colouring by type.
+constexpr int kPhaseColour = 1;
+constexpr int kDelayColour = 3;
+// The frequency unit starts this many rows above the lower edge of the plot.
+constexpr int kUnitRise = 9;
+// Rows from one limit label to the next: a line of text and a gap.
+constexpr int kLabelPitch = 10;
+
 // Each map is row = value * slope + offset, with negative slopes for rising ranges because rows
 // grow downwards. With fymin 3 and fymax 363, ap is -1 and bp 183, so phase 180 lands on row 3 and
 // -180 on row 363.
@@ -26,8 +37,8 @@
     long double gmin = s.tgmin, gmax = s.tgmax, dmin = s.tdmin, dmax = s.tdmax;
     ag = (fymax - fymin) / (gmin - gmax);
     bg = fymax - gmin * ag;
-    ap = (fymin - fymax) / 360.0L;
-    bp = fymax + 180 * ap;
+    ap = (fymin - fymax) / (2.0L * kPhaseLimit);
+    bp = fymax + kPhaseLimit * ap;
     ad = (fymax - fymin) / (dmin - dmax);
     bd = fymax - dmin * ad;
 }
@@ -58,10 +69,47 @@
     last = y;
 }
 
+bool colours_by_type(const FrequencyParameters& s) { return s.scolor != 2; }
+
+// Writes value and unit against the right edge; a text wider than the plot is left out.
+void draw_limit_label(double value, const char* unit, int row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    int column = fxmax - 2 - platform::textwidth(text);
+    if (column > fxmin)
+        platform::outtextxy(column, row, text);
+}
+
+// The values at the lower and upper edge for one type of curve. Line 0 is nearest the edges; the
+// lower labels keep above the frequency unit.
+void draw_limit_pair(double lower, double upper, const char* unit, int line, int colour)
+{
+    platform::setcolor(colour);
+    draw_limit_label(upper, unit, fymin + 2 + line * kLabelPitch);
+    draw_limit_label(lower, unit, fymax - kUnitRise - (line + 1) * kLabelPitch);
+}
+
+// DrawScales labels the gain only; this adds the limits of the phase and delay curves switched on.
+// By design a curve's colour does not tell its type, so the labels then take the axes' colour.
+void draw_curve_limits(const FrequencyParameters& s)
+{
+    bool phase = s.splot & kPlotPhase, delay = s.splot & kPlotDelay;
+    int lines = (phase ? 1 : 0) + (delay ? 1 : 0);
+    // On a very low canvas the upper and lower labels would run into each other.
+    if (fymax - fymin < (2 * lines + 2) * kLabelPitch)
+        return;
+    bool by_type = colours_by_type(s);
+    if (phase)
+        draw_limit_pair(-kPhaseLimit, kPhaseLimit, "deg", 0, cor[by_type ? kPhaseColour : 0]);
+    if (delay)
+        draw_limit_pair(s.tdmin, s.tdmax, "s", lines - 1, cor[by_type ? kDelayColour : 0]);
+}
+
 // Design 0 is drawn last, so that it stays on top.
 void draw_curves(const FrequencyParameters& s)
 {
-    bool by_type = s.scolor != 2;
+    bool by_type = colours_by_type(s);
     for (int i = 0; i <= ultpt; ++i) {
         for (int k = design::ndesigns; k >= 0; --k) {
             design::Design& d = design::filter[k];
@@ -70,9 +118,9 @@
             platform::setcolor(cor[k]);
             draw_segment(d.ygain, flimy(d.gain[i], ag, bg), i, cor[0], by_type);
             if (s.splot & kPlotPhase)
-                draw_segment(d.yphase, flimy(d.phase[i], ap, bp), i, cor[1], by_type);
+                draw_segment(d.yphase, flimy(d.phase[i], ap, bp), i, cor[kPhaseColour], by_type);
             if (s.splot & kPlotDelay)
-                draw_segment(d.ydelay, flimy(d.delay[i], ad, bd), i, cor[3], by_type);
+                draw_segment(d.ydelay, flimy(d.delay[i], ad, bd), i, cor[kDelayColour], by_type);
         }
     }
 }
@@ -102,7 +150,9 @@
     if (s.splot & kPlotLimits)
         DrawLimits();
     DrawScales(s.twmin, s.twmax, s.tgmin, s.tgmax, fxmin, fxmax, fymin, fymax, s.slog == 2, s.splot & kPlotGrid);
-    platform::outtextxy(fxmax - 32, fymax - 9, s.sHertz == 1 ? "Hz" : "rd/s");
+    platform::outtextxy(fxmax - 32, fymax - kUnitRise, s.sHertz == 1 ? "Hz" : "rd/s");
+    // After the unit, whose colour it would change, and before the curves, which stay on top.
+    draw_curve_limits(s);
 
     // Clearing the canvas wiped the marker; forgetting its place stops the next erase from drawing
     // a stray one.
